`SetCpuTrackingEnabled` is documented to take effect for scopes that start afterwards, but the tests barely cover a switch that happens while a `ThreadTimeScope` is open. Only the change from off to on is tried, and only by looking at the value of the open scope. Please cover the rest: a scope that started with tracking on measures to its end, a scope that starts after a switch follows the new setting, and a scope that started with tracking off makes no clock or usage call at its end and stays off in a forked child. Otherwise a regression there goes unnoticed.

The contract I want to pin down is short: `SetCpuTrackingEnabled` takes effect for scopes that start afterwards. So a `ThreadTimeScope` decides at construction whether it measures, and a later switch must not change that decision. The awkward moment is a switch between construction and destruction, because the destructor then runs under a setting that differs from the one the constructor saw.

Today one case touches this moment. It opens a scope, calls `SetCpuTrackingEnabled(true)` as the last statement in the block, and then expects the value to be 11 and 22 still. That is a good check of the open scope, but nothing starts after the switch, so it does not show that the switch reached later scopes. The opposite direction, from on to off inside an open scope, has no case at all.

The missing direction matters because a plausible mistake slips through. Suppose the destructor wrote its value only if the scope had measured its start and tracking was still on. The off-to-on case would pass, since such a scope has no start. A scope that opened with tracking on and closed with it off would silently lose its measurement, and its value would stay at the default of 0 and 0. In the new case that scope gives a sum of 0 where at least 9'990 microseconds are expected, so the mistake fails clearly.

That case computes for 5'000 microseconds, switches tracking off, and computes for another 5'000. Work on both sides of the switch is deliberate: an implementation that stopped measuring at the switch would report about 5'000, which also falls below 9'990. The 10 microseconds of slack leave room for figures that are cut to whole microseconds. The upper bound is the thread's own clock around the block plus 4, because the start and the end of two figures are each cut off separately.

In both directions I also want a second scope that starts after the switch. In the off-to-on case it computes for 5'000 microseconds and must show at least 4'990, while the outer value stays at 11 and 22. In the on-to-off case the later scope starts with 11 and 22 and must keep them, while the outer one goes on measuring. Nesting the two scopes is the most direct way to state the rule, since both are open under the same setting and differ only in when they started.

The value alone cannot show everything. A destructor could read the clocks first and only then notice that its scope never measured a start. The value would remain 11 and 22, yet the scope would have made system calls. The case that forbids a call in a child is the right tool for this, but its `survives` lambda takes a single `enabled` flag, so tracking has the same setting from the start of the scope to its end.

I therefore give `survives` two flags, `enabledAtStart` and `enabledAtEnd`, and apply the second one after the scope is constructed. The present checks `survives(false)` and `survives(true)` become `survives(false, false)` and `survives(true, true)` with the same expectations. The added check is that `survives(false, true)` is true, for both `SYS_clock_gettime` and `SYS_getrusage`. The scope is a local of the child's body, so its destructor runs after the switch but before the child exits, and a forbidden call there would kill the child.

I leave out `survives(true, false)`. With a call forbidden before the scope starts, the child would probably die in the constructor, so the result would say nothing about the destructor. The measuring case covers that direction better, because it checks the time that comes out.

A forked child is the last place where the decision could go wrong. The child's thread clocks start again from 0, and an unmeasured start is held as the marker -1. If a child switched tracking on and the destructor took that marker for a real time, a clock of 300 microseconds would yield 301, which looks entirely believable. A check for a plausible size would accept it, so the new case starts from 11 and 22 and asks for exactly those figures in the child after `scope.reset()`.

All of this follows from the documented behaviour, so I expect the cases to pass with the program as it stands. No helper or header has to change, and the existing expectations keep their strength. I considered a table of all combinations of start, end and process, but the outcomes differ in kind, namely measured time, an untouched value and a surviving child. Separate cases with telling names make a failure easier to read.

@@ -171,10 +171,41 @@
     {
         const ThreadTimeScope scope(value);
         SetCpuTrackingEnabled(true);
+
+        // The switch is for the scopes that start after it.
+        ThreadTimeValue later;
+        {
+            const ThreadTimeScope laterScope(later);
+            Compute(5'000);
+        }
+        EXPECT_GE(int64{later.kernel} + later.user, 4'990);
     }
 
     EXPECT_EQ(value.kernel, 11u);
     EXPECT_EQ(value.user, 22u);
+}
+
+TEST_F(SysCpuTimeTest, AScopeThatStartedWithTrackingOnMeasuresToItsEnd) {
+    SetCpuTrackingEnabled(true);
+    ThreadTimeValue value;
+    ThreadTimeValue later{11, 22};
+
+    const int64 before = ThreadMicroseconds();
+    {
+        const ThreadTimeScope scope(value);
+        Compute(5'000);
+        SetCpuTrackingEnabled(false);
+        const ThreadTimeScope laterScope(later);
+        Compute(5'000);
+    }
+    const int64 used = ThreadMicroseconds() - before;
+
+    // The time before the switch counts, and so does the time after it.
+    const int64 measured = int64{value.kernel} + value.user;
+    EXPECT_GE(measured, 9'990);
+    EXPECT_LE(measured, used + 4);
+    EXPECT_EQ(later.kernel, 11u);
+    EXPECT_EQ(later.user, 22u);
 }
 
 TEST_F(SysCpuTimeTest, WithTrackingOffNoSystemCallIsMade) {
@@ -183,18 +214,20 @@
     }
 
     for (const uint32 systemCall : {uint32{SYS_clock_gettime}, uint32{SYS_getrusage}}) {
-        const auto survives = [systemCall](bool enabled) {
-            return tarn::test::SucceedsInChild([systemCall, enabled] {
-                SetCpuTrackingEnabled(enabled);
+        const auto survives = [systemCall](bool enabledAtStart, bool enabledAtEnd) {
+            return tarn::test::SucceedsInChild([systemCall, enabledAtStart, enabledAtEnd] {
+                SetCpuTrackingEnabled(enabledAtStart);
                 Forbid(systemCall);
                 ThreadTimeValue value;
                 const ThreadTimeScope scope(value);
+                SetCpuTrackingEnabled(enabledAtEnd);
                 return true;
             });
         };
 
-        EXPECT_TRUE(survives(false)) << systemCall;
-        EXPECT_FALSE(survives(true)) << systemCall << ": the restriction restricts nothing";
+        EXPECT_TRUE(survives(false, false)) << systemCall;
+        EXPECT_TRUE(survives(false, true)) << systemCall << ": made at the end of the scope";
+        EXPECT_FALSE(survives(true, true)) << systemCall << ": the restriction restricts nothing";
     }
 }
 
@@ -216,4 +249,19 @@
     EXPECT_TRUE(plausible);
 }
 
+TEST_F(SysCpuTimeTest, AScopeThatStartedWithTrackingOffStaysOffInAForkedChild) {
+    SetCpuTrackingEnabled(false);
+    ThreadTimeValue value{11, 22};
+    auto scope = std::make_unique<ThreadTimeScope>(value);
+
+    const bool leftAlone = tarn::test::SucceedsInChild([&] {
+        // So near to 0, a start that was not measured could pass for a time.
+        SetCpuTrackingEnabled(true);
+        scope.reset();
+        return value.kernel == 11 && value.user == 22;
+    });
+
+    EXPECT_TRUE(leftAlone);
+}
+
 }  // namespace
